The eth_ tests cover only part of what the helpers' header declares. Netmask and destination address are missing from the file, and so is the general lookup that takes an interface number and a request. Among the variants that work on a caller's socket, MTU, metric, broadcast, netmask and destination are also missing. With socket creation failing, only the MAC stands for the text helpers. Please cover these, so that both variants of a helper are held to the same code and text, and a caller's socket is shown to stay open. A miswired helper would otherwise go unnoticed.

The header declares seven text helpers that take an interface number: MAC, address, netmask, destination address, broadcast address, MTU and metric. It declares the same seven again with a FromSocket suffix, for a socket the caller owns and an interface named in an ifreq. Below them sit eth_getInfo and eth_getInfoFromSocket, which take the request itself. The opening comment of the test file names only five of the seven values, and it says nothing of the two variants.

Where the tests use a caller's socket for bond0, they read the MAC and the address and then close the socket. Suppose eth_getMTUFromSocket were wired to the metric request. On eth1, whose MTU in the fixture is 9000, it would then give "0" where eth_getMTU gives "9000", and no present check would fail. That kind of mistake is easy to make in a family of near-identical one-line helpers, so it is the one I most want the tests to catch.

The noSocket part has the same narrowness. Its comment says that every helper that opens its own socket returns -1, but among the text helpers the check that follows asks only eth_getMAC. The other six are taken on trust. I want the check to be as wide as the sentence above it.

The header describes the FromSocket functions as the same on the caller's socket, and that sentence is the contract to test. I can therefore compare the two variants of each helper directly: same return code, same text. For netmask and destination address this matters in a second way, because the fixture's interface lines carry neither value. What the simulated module answers for them is something I would have to guess at, and a comparison needs no guess.

A comparison alone would not notice both variants being wrong in the same way. For the values that the fixture does fix, literal expectations remain useful, so I add some on bond0: the MTU is "1500" from its interface line. The metric should read "0" and the broadcast address "0.0.0.0", as they do for eth0, which is set up with the same kinds of settings. For netmask and destination address, agreement between the variants is as much as I can state honestly.

To drive this I use a small table, TextHelper, holding a name and two function pointers, with one row in kTextHelpers for each of the seven helpers. Writing the pairs out by hand would mean seven near-copies for each interface, and a copying slip there would hide the very slip I am looking for. The name goes into SCOPED_TRACE or the failure message, so a failing row says which helper and which interface it concerns. I leave the request code out of the table. Checking that eth_getInfo accepts each helper's request would rest on how the helpers are built inside, which I would have to check first.

The new test SocketFormsAgreeWithTheIndexForms walks interfaces 0, 1 and 7. Interface 0 is fully set up, interface 1 has no address, and interface 7 does not exist. For eth1 and the MTU, both calls should return 0 with "9000". For eth1 and the address, both should return -4. For interface 7 I also require -4 outright, since two variants that agreed on a wrong code would otherwise pass.

Both buffers in that test start as empty strings, so a failed call compares "" with "" whether or not it touches its buffer. Clearing on failure is a separate matter, and the comment after the eth7 request in the result code test already speaks of it. The ifreq is built anew for each row, because a request may write its answer into the structure and one row must not feed the next.

Ownership of the socket is the other half of the contract. The fixture's platform counts sockets opened and closed, so I record module.opened just before each FromSocket call and require it to be unchanged afterwards. At the end of the walk exactly one socket should remain open, the test's own, which makes module.opened equal to module.closed + 1. A FromSocket helper that closed its caller's descriptor would break that equation, and it would probably break the later rows as well.

For eth_getInfo I place the checks beside those of eth_getInfoFromSocket, because the codes are the same: -3 for a null buffer, -5 for SIOCGIFFLAGS, -2 for 15 bytes with SIOCGIFADDR and -4 for interface 7. A valid call then returns 0 with "10.0.0.5". The count check after them shows that only the test's own socket is still open. Ending on the successful call also leaves real text in the buffer just before the eth7 request, so the earlier text that the comment there mentions is a real address.

In the noSocket part the single MAC line becomes a loop over the table, followed by eth_getInfo with SIOCGIFADDR. The MAC is the table's first row, so eth_getMAC(0, text, 32) is still expected to return -1, and the same is now asked of the other six. eth_getCount and eth_getStatus keep their own lines. The FromSocket functions have no place here, since they open nothing.

The test on a freshly created module opens a socket and uses it without checking it. I add ASSERT_GE, so that a failed socket is reported as such and does not show up as a puzzling address error. There I also read eth1's MAC on that socket and compare it with mac1, which the number variant has already returned. That carries the agreement over to interfaces the module makes for itself, without writing down a MAC that the test does not otherwise know. Finally, the opening comment has to name all seven values and both ways of asking.

@@ -1,7 +1,8 @@
 /*
- * Checks the eth_ helpers that return an interface's MAC, address, broadcast address, MTU and
- * metric as text, count the eth interfaces and report their status, all through the simulated
- * module's sockets. The result codes the tests expect are: -1 when no socket can be had, -2 for a
+ * Checks the eth_ helpers that return an interface's MAC, address, netmask, destination address,
+ * broadcast address, MTU and metric as text, by interface number and on the caller's socket, count
+ * the eth interfaces and report their status, all through the simulated module's sockets. The
+ * result codes the tests expect are: -1 when no socket can be had, -2 for a
  * buffer too short, -3 for a null buffer, -4 when the interface has no answer, and -5 for a
  * request the helper does not handle.
  */
@@ -19,6 +20,24 @@
 namespace {
 
 using tavtest::HwlibTest;
+
+// The two forms of each text helper: by interface number, on a socket of its own, and on the
+// caller's socket.
+struct TextHelper {
+    const char* name;
+    int (*byIndex)(int interface, char* text, int length);
+    int (*onSocket)(int socket, char* text, int length, ifreq* data);
+};
+
+const TextHelper kTextHelpers[] = {
+    {"MAC", eth_getMAC, eth_getMACFromSocket},
+    {"address", eth_getAddress, eth_getAddressFromSocket},
+    {"netmask", eth_getNetmask, eth_getNetmaskFromSocket},
+    {"destination address", eth_getDestinationAddress, eth_getDestinationAddressFromSocket},
+    {"broadcast address", eth_getBroadcastAddress, eth_getBroadcastAddressFromSocket},
+    {"MTU", eth_getMTU, eth_getMTUFromSocket},
+    {"metric", eth_getMetric, eth_getMetricFromSocket},
+};
 
 TEST_F(HwlibTest, TextFormsAndMinimumLengths)
 {
@@ -58,6 +77,14 @@
     EXPECT_EQ(eth_getInfoFromSocket(sock, nullptr, 32, SIOCGIFADDR, &data), -3);
     EXPECT_EQ(eth_getInfoFromSocket(sock, text, 32, SIOCGIFFLAGS, &data), -5);
     EXPECT_EQ(eth_getInfoFromSocket(sock, text, 15, SIOCGIFADDR, &data), -2);
+    // The form by interface number gives the same codes.
+    EXPECT_EQ(eth_getInfo(0, nullptr, 32, SIOCGIFADDR), -3);
+    EXPECT_EQ(eth_getInfo(0, text, 32, SIOCGIFFLAGS), -5);
+    EXPECT_EQ(eth_getInfo(0, text, 15, SIOCGIFADDR), -2);
+    EXPECT_EQ(eth_getInfo(7, text, 32, SIOCGIFADDR), -4);
+    EXPECT_EQ(eth_getInfo(0, text, 32, SIOCGIFADDR), 0);
+    EXPECT_STREQ(text, "10.0.0.5");
+    EXPECT_EQ(module.opened, module.closed + 1); // only the test's own socket is open
     std::strcpy(data.ifr_name, "eth7");
     EXPECT_EQ(eth_getInfoFromSocket(sock, text, 32, SIOCGIFADDR, &data), -4);
     // The buffer is emptied before the request, so a failure leaves "" rather than the earlier
@@ -68,14 +95,49 @@
     EXPECT_STREQ(text, "00:1A:2B:3C:4D:5E");
     EXPECT_EQ(eth_getAddressFromSocket(sock, text, 32, &data), 0);
     EXPECT_STREQ(text, "10.0.0.9");
+    EXPECT_EQ(eth_getBroadcastAddressFromSocket(sock, text, 32, &data), 0);
+    EXPECT_STREQ(text, "0.0.0.0");
+    EXPECT_EQ(eth_getMTUFromSocket(sock, text, 32, &data), 0);
+    EXPECT_STREQ(text, "1500");
+    EXPECT_EQ(eth_getMetricFromSocket(sock, text, 32, &data), 0);
+    EXPECT_STREQ(text, "0");
     plat::close(sock);
 
     // With noSocket set, socket creation fails, so every helper that opens its own socket returns
     // -1.
     module.noSocket = true;
-    EXPECT_EQ(eth_getMAC(0, text, 32), -1);
+    for (const TextHelper& helper : kTextHelpers)
+        EXPECT_EQ(helper.byIndex(0, text, 32), -1) << helper.name;
+    EXPECT_EQ(eth_getInfo(0, text, 32, SIOCGIFADDR), -1);
     EXPECT_EQ(eth_getCount(), -1);
     EXPECT_EQ(eth_getStatus(0), -1);
+}
+
+TEST_F(HwlibTest, SocketFormsAgreeWithTheIndexForms)
+{
+    int sock = plat::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(sock, 0);
+    // eth0 is set up, eth1 has no address and eth7 does not exist.
+    for (int interface : {0, 1, 7}) {
+        const std::string name = "eth" + std::to_string(interface);
+        for (const TextHelper& helper : kTextHelpers) {
+            SCOPED_TRACE(name + " " + helper.name);
+            char byIndex[32] = "", onSocket[32] = "";
+            const int code = helper.byIndex(interface, byIndex, sizeof byIndex);
+            if (interface == 7) EXPECT_EQ(code, -4);
+
+            ifreq data{};
+            std::strcpy(data.ifr_name, name.c_str());
+            const int opened = module.opened;
+            EXPECT_EQ(helper.onSocket(sock, onSocket, sizeof onSocket, &data), code);
+            EXPECT_STREQ(onSocket, byIndex);
+            EXPECT_EQ(module.opened, opened); // no socket but the caller's
+        }
+    }
+    // The caller's socket is left open for the caller to close.
+    EXPECT_EQ(module.opened, module.closed + 1);
+    plat::close(sock);
+    EXPECT_EQ(module.opened, module.closed);
 }
 
 TEST_F(HwlibTest, CountAndStatusOfTheEthInterfaces)
@@ -104,7 +166,12 @@
     EXPECT_EQ(std::string(mac0, 3), "02:"); // locally administered
 
     int sock = plat::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(sock, 0);
     ifreq data{};
+    char onSocket[32];
+    std::strcpy(data.ifr_name, "eth1");
+    EXPECT_EQ(eth_getMACFromSocket(sock, onSocket, sizeof onSocket, &data), 0);
+    EXPECT_STREQ(onSocket, mac1);
     std::strcpy(data.ifr_name, "bond0");
     EXPECT_EQ(eth_getAddressFromSocket(sock, address, sizeof address, &data), 0);
     EXPECT_STREQ(address, "192.168.50.5");
